At the three big fields, the Bay Area test checks only the identifier in the first slot of the airport and VOR lists. A list that is out of distance order, names the wrong record or leaves old ranks on records would still pass, and NDBs are not checked there. Please check all nine slots of the three lists against the loaded tables at each field. Please also pin down the minimum runway setting: San Jose's airport must stay nearest when the setting equals its longest runway, and lose its place when the setting is one foot longer.

At each place the test compares `slots[1].ident` of the airport list with the field's identifier, and does the same for the VOR list. That proves that the search finds the closest record and nothing more. Slots 2 to 9 can hold anything, although the APT and VOR pages let the pilot step through all of them. The NDB search has no expectation in that loop at all, even though it fills a list of the same shape.

The gap matters most because the aircraft moves between places while the unit stays the same. Each search writes the slot number into the `nearestRank` of every record it lists, and a record that drops out of the list has to go back to 0. Suppose the search at KOAK left rank 1 on KSFO. The present lines still pass, because slot 1 reads "KOAK" and "OAK". Two airports would then claim first place, and any page that looks a record up by its rank could show the wrong one.

I want a check that follows from the tables themselves and not from a typed-in list of neighbours. Writing down nine expected identifiers for each kind and field would tie the test to details of the bundled files that I would first have to look up, and it would break whenever the data is refreshed. The relations between slots and records hold for any data: distances do not decrease, a filled slot's `recordIndex` lies between 1 and the table's count, the record there has the slot's identifier, and its rank is the slot number.

One template, `checkSlots`, covers the three kinds, since `AirportRecord` and `WaypointRecord` both have `ident` and `nearestRank`. After walking the slots it counts the ranked records in the whole table and compares that count with the number of filled slots. Take the stale KSFO rank again, with nine filled slots at KOAK: the table then holds ten ranked records against nine slots, so the comparison fails. With correct ranks both numbers are 9. A bare check that each listed record has its own rank would miss this case, because the stale record is not in the list.

Empty slots need care. An unfilled slot has `recordIndex` 0 and a distance of 9999, so it still takes part in the ordering check but is skipped for the record checks. I do not demand nine filled slots, because I have not established how many NDBs the set holds within range. An empty NDB list with no ranked records therefore passes, which is correct behaviour for a unit with nothing nearby. The airport and VOR lists cannot be empty unnoticed, because their first slots are still compared by name.

The runway setting deserves its own test. Airports are listed only with a runway of at least `minRunwayLength` feet, and the value at which an airport drops out is easy to get wrong by one. I avoid a fixed length here as well: the test places the aircraft at San Jose, confirms that slot 1 is KSJC, and takes `longestRunwayFeet` from that record. If that value were 11000, a setting of 11000 must leave KSJC at rank 1, and a setting of 11001 must take its rank down to 0. `checkSlots` runs after both searches, so the shorter list must also be consistent with the table.

The airport search does nothing when the aircraft is within 1 NM of its last search position, unless `nearestCriteriaChanged` forces it. In this test the aircraft stays still, so I set that flag before each of the two later searches. Without it the second setting would be compared with the old list, and the failure would look like a filter error.

A second test needs a loaded unit too. I move the three statements that create the unit, copy the root folder and load the database into `loadedUnit`, and both tests call it. Each test still gets a fresh unit, so the changed runway setting cannot leak into the checks of the first one. The existing expectations on counts, order and KSFO's information stay as they are.

For failure messages I add a `SCOPED_TRACE` with the airport's identifier in the loop, because the helper's own line numbers do not say which field is being checked, and I append the slot number where the helper compares slots. The comment above the data path speaks only of the nearest airport and VOR, so it has to mention the lists and the runway setting as well.

@@ -18,10 +18,19 @@
 
 // Loads the bundled Bay Area data set into a fresh unit and checks it against the files on disk.
 // Each table's record count must equal its file's data lines, and airports must come out in
-// identifier order. At three big fields the nearest airport and VOR must be that field's own.
+// identifier order. At three big fields the nearest airport and VOR must be that field's own, and
+// all nearest lists must agree with the tables. The runway setting must filter the airport list.
 // Finding KSFO makes it the current airport, which the runway and information checks then read.
 const std::filesystem::path kRoot =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "bay-area";
+
+// A fresh unit with the bundled set loaded.
+std::unique_ptr<Unit> loadedUnit() {
+    auto unit = std::make_unique<Unit>();
+    kRoot.string().copy(unit->rootFolder, sizeof unit->rootFolder - 1);
+    LoadNavDatabase(*unit);
+    return unit;
+}
 
 // Counts the records a table should yield. Empty lines and lines starting with ';' are skipped, so
 // a file with one comment line and two data lines gives 2.
@@ -33,10 +42,28 @@
     return lines;
 }
 
+// Checks slots 1..9 of a nearest list against its table: sorted by distance, each filled slot
+// naming a record that carries the slot's number as its rank, and no rank left on other records.
+template <typename Record>
+void checkSlots(const NearestList& list, const FixedTable<Record>& table, int32_t count) {
+    int32_t filled = 0;
+    for (int32_t slot = 1; slot <= kNearestSlotCount; ++slot) {
+        const WaypointRecord& entry = list.slots[slot];
+        if (slot > 1) EXPECT_LE(list.slots[slot - 1].distanceNm, entry.distanceNm) << slot;
+        if (entry.recordIndex == 0) continue;
+        ++filled;
+        ASSERT_TRUE(entry.recordIndex >= 1 && entry.recordIndex <= count) << slot;
+        const Record& record = table[static_cast<size_t>(entry.recordIndex)];
+        EXPECT_STREQ(entry.ident, record.ident) << slot;
+        EXPECT_EQ(record.nearestRank, slot);
+    }
+    int32_t ranked = 0;
+    for (int32_t i = 1; i <= count; ++i) ranked += table[static_cast<size_t>(i)].nearestRank != 0;
+    EXPECT_EQ(ranked, filled);
+}
+
 TEST(BayAreaData, LoadsWholeInIdentifierOrderAndFindsTheNearestFields) {
-    auto unit = std::make_unique<Unit>();
-    kRoot.string().copy(unit->rootFolder, sizeof unit->rootFolder - 1);
-    LoadNavDatabase(*unit);
+    auto unit = loadedUnit();
     const NavDbState& db = unit->db;
     EXPECT_GT(db.airportCount, 500);
     EXPECT_EQ(db.airportCount, dataLines("apts.txt"));
@@ -62,6 +89,11 @@
         // Each place lies on its field, so slot 1 must name that airport and its VOR.
         EXPECT_STREQ(db.nearestAirports.slots[1].ident, place.airport);
         EXPECT_STREQ(db.nearestVors.slots[1].ident, place.vor);
+        UpdateNearestNdbs(*unit);
+        SCOPED_TRACE(place.airport);
+        checkSlots(db.nearestAirports, db.airports, db.airportCount);
+        checkSlots(db.nearestVors, db.vors, db.vorCount);
+        checkSlots(db.nearestNdbs, db.ndbs, db.ndbCount);
     }
 
     ASSERT_TRUE(FindExact(*unit, "KSFO", kTypeAirport));
@@ -74,4 +106,24 @@
     EXPECT_EQ(sfo.ils, 1);
 }
 
+// An airport whose longest runway just meets the setting is listed; one foot more drops it.
+TEST(BayAreaData, NearestAirportsFollowTheRunwaySetting) {
+    auto unit = loadedUnit();
+    const NavDbState& db = unit->db;
+    unit->nav.aircraft.presentLat = 37.3626;
+    unit->nav.aircraft.presentLon = -121.9291;
+    UpdateNearestAirports(*unit);
+    const int32_t nearest = db.nearestAirports.slots[1].recordIndex;
+    const AirportRecord& sjc = db.airports[static_cast<size_t>(nearest)];
+    ASSERT_STREQ(sjc.ident, "KSJC");
+    for (const int32_t extraFeet : {0, 1}) {
+        unit->settings.minRunwayLength = sjc.longestRunwayFeet + extraFeet;
+        // The aircraft has not moved, so only this flag makes the search run again.
+        unit->settings.nearestCriteriaChanged = 1;
+        UpdateNearestAirports(*unit);
+        EXPECT_EQ(sjc.nearestRank, extraFeet == 0 ? 1 : 0) << extraFeet;
+        checkSlots(db.nearestAirports, db.airports, db.airportCount);
+    }
+}
+
 }  // namespace
